When the test world for the setup checks cannot be built, the error says too little. Any of three keyring steps fails with the same text about the App ID, and the store's reason is lost. A Client ID or network setting that cannot be stored goes unnoticed, so a test starts on a half-built world. A missing session bus is reported as a taken name. Each of these failures, and a missing capture folder or counter port, should stop construction with a message naming the failed piece, plus the reason where one is available. Successful construction should behave as before.

The constructor of `SetupWorld` promises in the comment at the top that a checked step that fails throws, so no test starts on a half-built world. Two things weaken that promise. Some steps report a failure that nobody looks at, and the steps that are checked throw away the explanation they were given. Both cost time in the same situation: a test machine whose keyring, settings file or session bus is not in order.

The keyring part shows the second weakness most clearly. Two `store.remove` calls and `storeAppID` are joined with `||`, and each yields its failure's reason, with empty text for success. The condition only asks `isEmpty()`, then throws "the test keyring refused the App ID" whichever call failed. Suppose the removal of `knownApplicationA` answers "locked". Today the exception blames the App ID, which has not even been written at that point, and the word "locked" is gone. With my version the text is "the test keyring kept knownApplicationA: locked".

The first weakness sits directly below it. `Preferences::setClientID` and `Preferences::setNetwork` also return a reason when the value cannot be stored, and empty text when it can, but the constructor drops both results. If `setClientID` answers "read-only", construction carries on today and the world exists without its Client ID. The failure then probably surfaces later as a setup check with an unexpected result, far from its cause. With the check in place, the constructor throws "the test settings refused the Client ID: read-only" on the spot.

These five steps share one convention, so one small helper can serve them all. `requireDone` takes the reason and a description of the piece, and does nothing when the reason is empty. It passes anything else to `fail`, which composes the text and throws `std::runtime_error`. I keep that exception type because the constructor already throws it, and anything that catches it or prints `what()` continues to work. Only the message texts differ.

An alternative is to keep the big condition and store each result in a local variable so that the message can pick the right one. That gives three variables and a chain of comparisons for the keyring alone, and the settings would need the same again. Collecting all failures and throwing once at the end is also possible, but later steps build on earlier ones, and a refused keyring would probably produce several follow-up complaints. Stopping at the first failure is what the constructor does now, and it gives the clearest message.

The order of the steps has to stay the same. The two removals come before the App ID is stored, because the keyring outlives a world and may hold entries from an earlier test. The short-circuiting `||` also means that a failed removal prevents the calls after it. A loop over the two keys with a throwing check keeps both properties: A is removed before B, and nothing further runs once one of them fails. The settings still follow the keyring.

The capture folder condition merges two different faults as well. `captures.isValid()` is about the temporary directory, while `mkpath` is about the folder inside it, yet both end in "no capture folder". I separate them. An invalid temporary directory is reported with `captures.errorString()`, which carries the system's explanation. A failed `mkpath` has no reason to offer, since it returns only a bool, so that message names the path it could not create. The path is enough to look at permissions or free space by hand.

The counter port is assigned from `freeLoopbackPort()` without a look at the value. The function returns an unsigned 16-bit number, so it cannot answer -1, and its way of saying that it found nothing is probably 0. Port 0 is never a port that a client can connect to, so refusing it is right whatever the function's convention is. Any other value passes through unchanged, and the step stays where it is, after the interfaces and before the notification service.

The notification message claims more than the code knows. `isRegistered()` says whether the sink owns the service name, and without a session bus it cannot own one, yet the text says that the name is taken. On failure I therefore ask the session bus itself. If it is not connected, the message says so with the bus's last error. If it is connected, `servicePid` tells which process holds `org.freedesktop.Notifications`, for example "process 4242 holds it". When that number is the test's own process, another sink in the same program is still alive, which is a useful hint. If the bus knows no holder, its error text is passed on. The lookup runs only after registration has failed, so a normal construction makes no extra bus call.

Throwing at more points raises the question of cleanup. When a constructor body throws, C++ destroys the members that are already complete and does not run the class's destructor. That rule applies to the existing throws too, so the new ones need no special handling. No test has had the chance to put anything into `sockets` at that stage either.

A test for this can swap in a credential store through `CredentialStore::setInstance` whose `remove` fails with a known reason. It should then expect a `std::runtime_error` whose text contains both the key and that reason. A second case with a failing `write` should name the App ID instead. The existing setup tests cover the successful path, where every reason is empty and the helpers return without effect. The comment at the top also needs new wording, since the exception now carries the piece and the reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces in order of need: settings and keyring, the fake server, the BackOffice made
  * from its address, the capture folder, the interfaces and port, and the notification service. A
- * checked step that fails throws, so no test starts on a half-built world. environment() lends the
- * pieces out for the checks, and listenWithoutAnswering() supplies sockets on which a request
- * hangs.
+ * step that reports a failure throws, naming the piece and the reason where one is given, so no test
+ * starts on a half-built world. environment() lends the pieces out for the checks, and
+ * listenWithoutAnswering() supplies sockets on which a request hangs.
  */
 #include "support/SetupWorld.h"
 
@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <stdexcept>
 
@@ -23,17 +26,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the building of a world, naming the piece that failed and the reason where there is one.
+[[noreturn]] void fail(const QString& piece, const QString& reason = {})
+{
+    QString text = piece;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// For a step that yields its failure's reason, so empty means success.
+void requireDone(const QString& reason, const QString& piece)
+{
+    if (!reason.isEmpty())
+        fail(piece, reason);
+}
+
+// Why the sink does not own its name: there is no bus, or a process (perhaps this one) holds it.
+QString notificationFailure()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus, ") + bus.lastError().message();
+    const QDBusReply<uint> holder = bus.interface()->servicePid(QStringLiteral("org.freedesktop.Notifications"));
+    if (!holder.isValid())
+        return holder.error().message();
+    return QStringLiteral("process %1 holds it").arg(holder.value());
+}
+
+}  // namespace
+
 SetupWorld::SetupWorld()
 {
     resetSettings();
     CredentialStore& store = CredentialStore::instance();
-    // Each call yields its failure's reason, so empty means success. The removals come first
-    // because the keyring outlives a world and may hold entries from an earlier test.
-    if (!await(store.remove(QStringLiteral("knownApplicationA"))).isEmpty() ||
-        !await(store.remove(QStringLiteral("knownApplicationB"))).isEmpty() || !storeAppID(kAppID).isEmpty())
-        throw std::runtime_error("the test keyring refused the App ID");
-    Preferences::setClientID(kClientID);
-    Preferences::setNetwork(QStringLiteral("en0"));
+    // The removals come first because the keyring outlives a world and may hold entries from an
+    // earlier test.
+    for (const QString& key : {QStringLiteral("knownApplicationA"), QStringLiteral("knownApplicationB")})
+        requireDone(await(store.remove(key)), QStringLiteral("the test keyring kept ") + key);
+    requireDone(storeAppID(kAppID), QStringLiteral("the test keyring refused the App ID"));
+    requireDone(Preferences::setClientID(kClientID), QStringLiteral("the test settings refused the Client ID"));
+    requireDone(Preferences::setNetwork(QStringLiteral("en0")),
+                QStringLiteral("the test settings refused the network interface"));
 
     server.setApplication(kClientID.toStdString(), kAppID.toStdString());
     server.setShotRecords("shoot-1", nlohmann::json::array({{{"id", "rec-1"}, {"field_162", "Look 01"}}}));
@@ -42,16 +78,20 @@
     installation.supportAddress = kSupport;
     backOffice = std::make_unique<BackOffice>(installation);
 
-    if (!captures.isValid() || !QDir().mkpath(captureFolder(QStringLiteral("Look 01"))))
-        throw std::runtime_error("no capture folder");
+    if (!captures.isValid())
+        fail(QStringLiteral("no temporary folder for the captures"), captures.errorString());
+    if (!QDir().mkpath(captureFolder(QStringLiteral("Look 01"))))
+        fail(QStringLiteral("no capture folder at ") + captureFolder(QStringLiteral("Look 01")));
     standIn.setCaptureFolder(captureFolder(QStringLiteral("Look 01")) + QLatin1Char('/'));
 
     interfaces.add(QStringLiteral("lo"), QStringLiteral("127.0.0.1"), true)
         .add(QStringLiteral("en0"), QStringLiteral("127.0.0.1"));
     counterPort = freeLoopbackPort();
+    if (counterPort == 0)
+        fail(QStringLiteral("no free port for the counter"));
     notifications = std::make_unique<NotificationSink>();
     if (!notifications->isRegistered())
-        throw std::runtime_error("the notification service name is taken on the test bus");
+        fail(QStringLiteral("the notification service did not get its name on the test bus"), notificationFailure());
 }
 
 // The sockets close before the wait, or a hanging request could hold it until the deadline. The
